The water-efficiency and psi-value calculation records of the project file are each described twice, once where they are saved and once where they are loaded. The two descriptions agree only because somebody keeps them in step by hand. If a field is moved or added on one side alone, the file still compiles, and saved calculations come back with values in the wrong fields or fail to load. The layout of the calculation, plumbing item and psi-value records should be stated in one place that both saving and loading follow. Project files must stay byte for byte as they are, and existing files must load as before.

The project file is a sequence of lines without field names, so a value is identified only by its position. For the water calculations, the plumbing items inside them and the psi-value calculations, that position is defined by two separate pieces of code. WriteWaterSection and WritePsiSection list the fields in order with const pointers, and ReadWaterSection and ReadPsiSection list the same fields again with mutable pointers. Nothing in the language connects the two lists.

The cause of the risk is that duplication, not a present mismatch. I compared the lists field by field and they agree today, including the odd case where PsiCalculationName stands in the psi record twice, once at the start and once before DescriptionOfElement1. What I want to remove is the chance that the next person who changes a record updates one side and forgets the other.

The consequences of such a slip depend on the types involved. If a text were written after WaterClientEmail and not read back, the reader would try to take that text as NumberOfOcupants, and the checked read would raise. If WaterClientTel and WaterClientFax changed places on one side, nothing would raise at all: the load would succeed and the telephone number would appear as the fax number. The second kind is worse, because the next save makes the swap permanent.

The reserved lines are a second form of the same duplication. The writer produces a run of empty lines, a run of "0", a run of real zeros, a run of "TRUE" and a run of "FALSE", while the reader passes over five times the run length in a single skip. The run length is 21 for water calculations and plumbing items and 6 for psi values. The water writer has a local lambda for this, the psi writer spells the runs out again, and the readers repeat the numbers 21 and 6 on their own.

I intend to state each record once, as a function template that takes an object with the line operations and the record itself. WaterCalculationLines, PlumbingItemLines and PsiCalculationLines name the fields in file order. With TCalculationLinesOut they write the fields, and with TCalculationLinesIn they fill them. The order is then the same in both directions by construction, because there is only one order.

The program already has a field table type for project records, TFileLine, and the older dwellings use tables of that kind. I considered it here and decided against it. Its rows carry a version range, values for absent fields and function pointers for each direction, which pays off when a record has changed between versions. The three records here have no line that depends on the file version, so a table would need a good deal of machinery to express a plain list. A template over the direction is shorter and keeps the field accesses checked by the compiler.

The constness works out naturally. On the write side the calculation and the plumbing item are const references, so the record type is deduced as const and the output class takes its arguments by value or by const reference. On the read side the templates receive the object behind the unique_ptr, and the input class takes mutable references and assigns to them. If somebody ran the reading class on a const record, it would not compile.

Text and Real accept several fields in one call, expanded with a fold over the comma operator. The order of evaluation matters here, since every call consumes or produces a line. The built-in comma operator evaluates its left operand completely before its right one, so the fields are handled in the order in which they are written in the call. The alternating client and project lines keep their loop, with both texts in one call per step.

The plumbing type needs its own operation. Today it is written as its integer value and read back with only the low byte kept before the cast. Enum keeps exactly that on both sides, so a line holding 2 gives the enumeration value 2, and a damaged line holding 258 also still gives 2. I do not want to add a range check in the same step, because that would change what an existing file loads as.

As an example, take a water calculation without plumbing items. The present writer gives 25 field lines: the name and description, twelve client and project lines, five further texts, the number of occupants and five reals. The five reserved runs of 21 add 105 lines, so the record takes 130 lines before the "PlumbingItems.Count" title. The shared function writes the same 25 fields and Reserved(21), which again makes 130. On reading, those 25 fields are taken and 5 * 21 lines are skipped, so the reader stands at the title as it does now.

A psi-value calculation works the same way with smaller numbers. The name, six reals, five texts, twelve client and project lines and five closing texts make 29 lines, and the reserved runs of 6 add 30, for 59 in total under both the present and the new code. If the second name line differed from the first in some file, the present reader would keep the second, since it assigns the field again. The shared function names the field twice in the same places, so the second one still wins.

Only the record bodies move into the shared functions. The section titles and the counts stay in the four section functions, since the reader skips the title and uses the count to drive its loop, which is not a symmetrical operation. The steps after a record is read also stay where they are: the key from getSortationString is computed once the plumbing item is filled, and the water calculation is marked for recalculation after its items are in.

Error handling keeps its present form. Every read in these two sections goes through a checked call that raises on failure, and the input class uses the same checked calls in the same order. A truncated file therefore fails at the same line, and the partly filled calculation is released by its unique_ptr before it reaches the project's list, just as it is now.

A test should fill every field of a water calculation, a plumbing item and a psi-value calculation with a distinct value, load the saved bytes into a second project and compare field by field. A round trip alone no longer proves the layout, because a wrong order in the shared function would be wrong in both directions and cancel out. So the test should also pin the bytes against a stored file in the present format, for example by checking that the title after a water record stands 130 lines below the start of that record. That second check is what protects files already on disk.

@@ -136,6 +136,81 @@
   return lines;
 }
 
+// ---- The records of the calculations ----
+//
+// The lines of each record stand once, in file order, in a function that the writer and the
+// reader of its section both run: with TCalculationLinesOut it writes the fields, with
+// TCalculationLinesIn it fills them, every read checked.
+
+class TCalculationLinesOut {
+public:
+  explicit TCalculationLinesOut(TProjectLineWriter &w) : W(w) {}
+  template <class... A> void Text(const A &...s) { (W.Text(s), ...); }
+  template <class... A> void Real(const A &...x) { (W.Real(x), ...); }
+  void Int(std::int64_t i) { W.Int(i); }
+  template <class E> void Enum(E e) { W.Int(int(e)); }
+  // Five runs of n lines each, which hold no field.
+  void Reserved(int n) {
+    W.Empty(n);
+    W.Repeat(QStringLiteral("0"), n);
+    for (int i = 0; i < n; ++i)
+      W.Real(0);
+    W.Repeat(QStringLiteral("TRUE"), n);
+    W.Repeat(QStringLiteral("FALSE"), n);
+  }
+
+private:
+  TProjectLineWriter &W;
+};
+
+class TCalculationLinesIn {
+public:
+  explicit TCalculationLinesIn(TProjectLineReader &r) : R(r) {}
+  template <class... A> void Text(A &...s) { ((s = R.CheckedText()), ...); }
+  template <class... A> void Real(A &...x) { ((x = R.CheckedReal()), ...); }
+  template <class I> void Int(I &i) { i = R.CheckedInt(); }
+  // The low byte of the integer.
+  template <class E> void Enum(E &e) { e = E(R.CheckedInt() & 0xFF); }
+  void Reserved(int n) { R.CheckedSkip(5 * n); }
+
+private:
+  TProjectLineReader &R;
+};
+
+template <class TLines, class TRecord> void WaterCalculationLines(TLines &l, TRecord &c) {
+  l.Text(c.WaterCalculationName, c.WaterCalculationDescription);
+  for (int i = 0; i < 6; ++i)
+    l.Text(c.WaterClient[i], c.WaterProjectStrs[i]);
+  l.Text(c.WaterProjectDate, c.WaterProjectRef, c.WaterClientTel, c.WaterClientFax,
+         c.WaterClientEmail);
+  l.Int(c.NumberOfOcupants);
+  l.Real(c.m2RainCollectionArea, c.RainYieldCoef, c.RainFallRate, c.DailyRainCollection,
+         c.UserEnteredDailyRainCollection);
+  l.Reserved(21);
+}
+
+template <class TLines, class TRecord> void PlumbingItemLines(TLines &l, TRecord &item) {
+  l.Enum(item.PlumbingType);
+  l.Text(item.PlumbingDescription);
+  l.Real(item.PlumbingWaterUsage);
+  l.Int(item.PlumbingWaterQuatity);
+  l.Text(item.PlumbingMake, item.PlumbingModel, item.PlumbingRoom, item.PlumbingRef);
+  l.Reserved(21);
+}
+
+// The name stands in the record twice.
+template <class TLines, class TRecord> void PsiCalculationLines(TLines &l, TRecord &c) {
+  l.Text(c.PsiCalculationName);
+  l.Real(c.UvalueOfElement1, c.UvalueOfElement2, c.UvalueFactor, c.TotalLengthOf2Dmodel,
+         c.Length1, c.Length2);
+  l.Text(c.PsiCalculationName, c.DescriptionOfElement1, c.DescriptionOfElement2,
+         c.Construction1UvalueName, c.Construction2UvalueName);
+  for (int i = 0; i < 6; ++i)
+    l.Text(c.PsiClient[i], c.PsiProjectStrs[i]);
+  l.Text(c.PsiProjectDate, c.PsiProjectRef, c.PsiClientTel, c.PsiClientFax, c.PsiClientEmail);
+  l.Reserved(6);
+}
+
 } // namespace
 
 void SetSAP10ProjectXmlHooks(TSAP10ProjectXmlHooks hooks) {
@@ -259,72 +334,26 @@
 void TUvalueAndSAPProject::WriteWaterSection(TProjectLineWriter &w) {
   w.Text(QStringLiteral("WaterCalculationsObjectsList.Count"));
   w.Int(WaterCalculationsObjectsList.Count());
-  auto reserved = [&w](int n) {
-    w.Empty(n);
-    w.Repeat(QStringLiteral("0"), n);
-    for (int i = 0; i < n; ++i)
-      w.Real(0);
-    w.Repeat(QStringLiteral("TRUE"), n);
-    w.Repeat(QStringLiteral("FALSE"), n);
-  };
+  TCalculationLinesOut lines(w);
   for (int i = 0; i < WaterCalculationsObjectsList.Count(); ++i) {
     const TWaterCalculation &c = *WaterCalculationsObjectsList.Object(i);
-    w.Text(c.WaterCalculationName);
-    w.Text(c.WaterCalculationDescription);
-    for (int j = 0; j < 6; ++j) {
-      w.Text(c.WaterClient[j]);
-      w.Text(c.WaterProjectStrs[j]);
-    }
-    for (const QString *s : {&c.WaterProjectDate, &c.WaterProjectRef, &c.WaterClientTel,
-                             &c.WaterClientFax, &c.WaterClientEmail})
-      w.Text(*s);
-    w.Int(c.NumberOfOcupants);
-    for (double x : {c.m2RainCollectionArea, c.RainYieldCoef, c.RainFallRate, c.DailyRainCollection,
-                     c.UserEnteredDailyRainCollection})
-      w.Real(x);
-    reserved(21);
+    WaterCalculationLines(lines, c);
     w.Text(QStringLiteral("PlumbingItems.Count"));
     w.Int(c.PlumbingItems.Count());
     for (int j = 0; j < c.PlumbingItems.Count(); ++j) {
       const TPlumbingItem &item = *c.PlumbingItems.Objects(j);
-      w.Int(int(item.PlumbingType));
-      w.Text(item.PlumbingDescription);
-      w.Real(item.PlumbingWaterUsage);
-      w.Int(item.PlumbingWaterQuatity);
-      for (const QString *s :
-           {&item.PlumbingMake, &item.PlumbingModel, &item.PlumbingRoom, &item.PlumbingRef})
-        w.Text(*s);
-      reserved(21);
+      PlumbingItemLines(lines, item);
     }
   }
 }
 
 void TUvalueAndSAPProject::WritePsiSection(TProjectLineWriter &w) {
+  TCalculationLinesOut lines(w);
   w.Text(QStringLiteral("PsiValueCalculationsObjectsList.Count"));
   w.Int(PsiValueCalculationsObjectsList.Count());
   for (int i = 0; i < PsiValueCalculationsObjectsList.Count(); ++i) {
     const TPsivalueCalculation &c = *PsiValueCalculationsObjectsList.Object(i);
-    w.Text(c.PsiCalculationName);
-    for (double x : {c.UvalueOfElement1, c.UvalueOfElement2, c.UvalueFactor, c.TotalLengthOf2Dmodel,
-                     c.Length1, c.Length2})
-      w.Real(x);
-    for (const QString *s :
-         {&c.PsiCalculationName, &c.DescriptionOfElement1, &c.DescriptionOfElement2,
-          &c.Construction1UvalueName, &c.Construction2UvalueName})
-      w.Text(*s);
-    for (int j = 0; j < 6; ++j) {
-      w.Text(c.PsiClient[j]);
-      w.Text(c.PsiProjectStrs[j]);
-    }
-    for (const QString *s :
-         {&c.PsiProjectDate, &c.PsiProjectRef, &c.PsiClientTel, &c.PsiClientFax, &c.PsiClientEmail})
-      w.Text(*s);
-    w.Empty(6);
-    w.Repeat(QStringLiteral("0"), 6);
-    for (int j = 0; j < 6; ++j)
-      w.Real(0);
-    w.Repeat(QStringLiteral("TRUE"), 6);
-    w.Repeat(QStringLiteral("FALSE"), 6);
+    PsiCalculationLines(lines, c);
   }
 }
 
@@ -599,36 +628,17 @@
 }
 
 void TUvalueAndSAPProject::ReadWaterSection(TProjectLineReader &r) {
+  TCalculationLinesIn lines(r);
   r.CheckedSkip(1);
   const int n = r.CheckedCount();
   for (int i = 0; i < n; ++i) {
     auto c = std::make_unique<TWaterCalculation>(QString(), QString());
-    c->WaterCalculationName = r.CheckedText();
-    c->WaterCalculationDescription = r.CheckedText();
-    for (int j = 0; j < 6; ++j) {
-      c->WaterClient[j] = r.CheckedText();
-      c->WaterProjectStrs[j] = r.CheckedText();
-    }
-    for (QString *s : {&c->WaterProjectDate, &c->WaterProjectRef, &c->WaterClientTel,
-                       &c->WaterClientFax, &c->WaterClientEmail})
-      *s = r.CheckedText();
-    c->NumberOfOcupants = r.CheckedInt();
-    for (double *x : {&c->m2RainCollectionArea, &c->RainYieldCoef, &c->RainFallRate,
-                      &c->DailyRainCollection, &c->UserEnteredDailyRainCollection})
-      *x = r.CheckedReal();
-    r.CheckedSkip(5 * 21);
+    WaterCalculationLines(lines, *c);
     r.CheckedSkip(1);
     const int items = r.CheckedCount();
     for (int j = 0; j < items; ++j) {
       auto item = std::make_unique<TPlumbingItem>();
-      item->PlumbingType = PlumbingTypes(r.CheckedInt() & 0xFF);
-      item->PlumbingDescription = r.CheckedText();
-      item->PlumbingWaterUsage = r.CheckedReal();
-      item->PlumbingWaterQuatity = r.CheckedInt();
-      for (QString *s :
-           {&item->PlumbingMake, &item->PlumbingModel, &item->PlumbingRoom, &item->PlumbingRef})
-        *s = r.CheckedText();
-      r.CheckedSkip(5 * 21);
+      PlumbingItemLines(lines, *item);
       const QString key = item->getSortationString();
       c->PlumbingItems.AddObject(key, item.release());
     }
@@ -639,25 +649,12 @@
 }
 
 void TUvalueAndSAPProject::ReadPsiSection(TProjectLineReader &r) {
+  TCalculationLinesIn lines(r);
   r.CheckedSkip(1);
   const int n = r.CheckedCount();
   for (int i = 0; i < n; ++i) {
     auto c = std::make_unique<TPsivalueCalculation>(QString());
-    c->PsiCalculationName = r.CheckedText();
-    for (double *x : {&c->UvalueOfElement1, &c->UvalueOfElement2, &c->UvalueFactor,
-                      &c->TotalLengthOf2Dmodel, &c->Length1, &c->Length2})
-      *x = r.CheckedReal();
-    for (QString *s : {&c->PsiCalculationName, &c->DescriptionOfElement1, &c->DescriptionOfElement2,
-                       &c->Construction1UvalueName, &c->Construction2UvalueName})
-      *s = r.CheckedText();
-    for (int j = 0; j < 6; ++j) {
-      c->PsiClient[j] = r.CheckedText();
-      c->PsiProjectStrs[j] = r.CheckedText();
-    }
-    for (QString *s : {&c->PsiProjectDate, &c->PsiProjectRef, &c->PsiClientTel, &c->PsiClientFax,
-                       &c->PsiClientEmail})
-      *s = r.CheckedText();
-    r.CheckedSkip(5 * 6);
+    PsiCalculationLines(lines, *c);
     const QString name = c->PsiCalculationName;
     PsiValueCalculationsObjectsList.Add(name, std::move(c));
   }
